When opening by path is given bytes that are not valid UTF-8, the std::invalid_argument only says "path is not valid UTF-8". For a long path built from several parts, that does not help anyone find the bad part. The message should also give the byte offset of the first invalid sequence. The exception type and the existing wording at the start of the message should stay.

decode_utf8_path measures the path with a first MultiByteToWideChar call under MB_ERR_INVALID_CHARS. When needed is 0 or less, it throws std::invalid_argument with a fixed text. That call reports only that the conversion failed, not where, so the position is lost before the exception is built. With "/logs/\xff.txt" the caller learns that the path is bad, but not that the byte at offset 6 is the cause. The position has to be worked out here, while the original bytes are still at hand.

I could write a small UTF-8 validator, but then the file would hold a second set of rules for overlong forms, encoded surrogates and values beyond U+10FFFF, and the two sets could drift apart. Bisecting over prefixes with the platform call does not work either, because a prefix that ends inside a good character fails while a longer one succeeds. Instead I walk the path one sequence at a time. The lead byte decides only how many bytes to cut out, and the same strict conversion judges the slice. The first slice it refuses gives the offset. This takes one call per character, which is acceptable because it runs only after the whole path has been refused.

The slicing needs care in a few cases. A stray continuation byte such as 0x80 is below 0xC0, so it is passed alone and refused. A character cut off by the end of the path yields a shorter slice, since substr clamps the length, and that is refused as truncated. For "/a\xe2\x82" the present text is "path is not valid UTF-8"; the new one is "path is not valid UTF-8 (invalid sequence at byte offset 2)". For "/logs/\xff.txt" the slice starting at 0xFF is refused and the reported offset is 6. The number counts bytes from zero, not characters: in "\xc3\x84/\xff" the bad byte is the third character, but its offset is 3.

If the measuring call ever fails for a reason unrelated to the bytes, every slice may still convert. The helper then returns the size of the path, and I keep the plain message in that case, because an offset past the last byte would mislead. The call that fills wide stays as it is, since it works on bytes that the measuring call has already accepted.

The exception type matters to callers: the tests of build_handle_key expect std::invalid_argument for invalid input, and that still holds. The old text remains as the beginning of the message, so anything that looks for that phrase still finds it; code comparing the entire text for equality would notice the difference. A test should pin the offset for a bad byte after ASCII, a bad byte after a multi-byte character, a truncated final character, and an encoded surrogate, where the offset should be that of its lead byte.

@@ -41,6 +41,33 @@
     return h ^ (v + (h << 6) + (h >> 2) + 0x9e3779b9u);
 }
 
+// Byte offset of the first sequence in `utf8` that does not convert, or its size when every one
+// does. The lead byte only tells how much to cut out; the same strict conversion as for a whole
+// path judges the piece, so what counts as valid is decided in one place. One call per character:
+// meant for a path that has already been refused.
+std::size_t invalid_utf8_offset(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+        // Shorter than `length` at the end of a truncated path, which the conversion refuses.
+        const std::string_view sequence = utf8.substr(pos, length);
+        if (win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, sequence.data(),
+                                     static_cast<int>(sequence.size()), nullptr, 0) <= 0) {
+            return pos;
+        }
+        pos += sequence.size();
+    }
+    return pos;
+}
+
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool is_ascii_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -95,7 +122,12 @@
     const int needed = win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS,
                                                 utf8_path.data(), input_len, nullptr, 0);
     if (needed <= 0) {
-        throw std::invalid_argument("path is not valid UTF-8");
+        std::string message = "path is not valid UTF-8";
+        const std::size_t offset = invalid_utf8_offset(utf8_path);
+        if (offset < utf8_path.size()) {
+            message += " (invalid sequence at byte offset " + std::to_string(offset) + ")";
+        }
+        throw std::invalid_argument(message);
     }
     std::u16string wide(static_cast<std::size_t>(needed), u'\0');
     const int written = win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS,
